The CrossPreview tests check the built-in cross in the arms at only a few LEDs and only on the normal display. They never turn the cross option on before clearing the preview, although that is how the option takes effect. A mistake in the inverse display of the cross, or a clear that ignores the option, would go unnoticed. Please extend the tests to cover the cross in the top and bottom arms, on the normal and inverse displays, both when the arms are drawn directly and when the preview is cleared. Also cover switching the option off again.

CrossPreview has two ways to get the cross into its arms. DrawArms takes the option as an argument, while ClearPreview is documented to paint the arms according to the crossOption member. The checks around DrawArms(true) look at single LEDs, for instance the outline at row 0, column 16 + 4, and the one bottom-arm check at row 32 + 0. The second path, with crossOption set to true, has no check, so a ClearPreview that always painted plain arms would pass.

The inverse display has a similar gap. The header says that an arm cell is lit when (cell = 1) equals the inverse flag, so the cross on an inverse display is the exact complement of the normal one. With the option off every cell is 1, and the arms are therefore uniform. Uniform arms cannot show whether the individual cells of the pattern are inverted correctly. That needs the pattern and the inverse flag together.

I want one description of the expected picture that several tests can share. ExpectCrossInArms holds the left halves of pattern rows 0, 2, 4 and 6 as short strings, where '#' stands for a 1-cell. It compares isLedLit with the rule from the header, using the preview's own inverse flag. It does this with row offsets 0 and 32, so the top and bottom arms are held to the same picture.

The obvious alternative is to take the expected cells from CrossPreview::armCell. I decide against that because DrawArms probably uses armCell itself, and a fault there would then change the expectation and the result together. Written-out rows stay independent and can be read as a picture. I limit them to four half rows because those are the rows whose bytes the pattern test already pins. This does not prove the whole pattern, but it includes both cell values in each row and covers more than isolated points.

Take row 0, column 20 as an example. Its character is '.', so the cell is 0. On the normal display the expected value is (false == false), which is lit, and this agrees with the existing outline check. On the inverse display it is (false == true), which is dark. The present lines check only the first of these, whereas the new lines check both. Column 16 in the same row is '#', so it goes the other way: dark on the normal display and lit on the inverse one.

The new ClearPaintsTheArmsForTheCrossOption test runs for both values of inverse. It sets crossOption to true, clears, and checks the cross. It also checks two band LEDs, (16, 16) and (31, 31), which sit directly beside the arms and must stay dark, since a cleared band is dark whatever the inverse flag says. If ClearPreview ignored the option on a normal display, row 0, column 20 would be dark instead of lit and this test would fail. Then the option goes off, and after another clear the sampled arm LEDs must all equal inverse.

Switching back deserves a check on the direct path too. After DrawArms(true) on a normal display, the 0-cells are lit. DrawArms(false) must paint them dark again rather than paint only what it wants lit. I therefore look at (0, 20) and (32, 20) after the switch, because both are 0-cells that the cross has just lit. The existing checks at (0, 16) and (40, 25) follow uniform arms, so they say nothing about leftovers from the pattern.

The clear test currently checks that position and running are reset. The header lists those two as effect state, but inverse and crossOption are display settings. ClearPreview has to read crossOption to paint the arms, and a caller who clears repeatedly would expect the choice to survive. I set both flags, clear, and check that they are still true. This marks the boundary between what a clear resets and what it keeps.

None of this needs a change to CrossPreview, and the existing checks remain as they are. The helper uses std::pair, so the file includes the utility header. Each failed comparison prints its grid row and column, in the same form as the failure message of the nested loops in the new test. I leave dimmed LED colours out, because they concern the fade effects and not the cross option.

@@ -3,8 +3,25 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lc;
+
+namespace {
+
+// Checks the left halves of four built-in pattern rows in both arms; '#' is a
+// 1-cell, which is lit on the inverse display and dark on the normal one.
+void ExpectCrossInArms(const CrossPreview& p) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "####...."}, {2, "####..##"}, {4, "......##"}, {6, "..######"}};
+    for (int top : {0, 32})
+        for (const auto& [row, cells] : rows)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(p.isLedLit(top + row, 16 + c), (cells[c] == '#') == p.inverse)
+                    << top + row << "," << 16 + c;
+}
+
+}  // namespace
 
 TEST(CrossPreview, GeometryColoursAndCorners) {
     CrossPreview p;
@@ -43,6 +60,12 @@
     p.DrawArms(false);
     EXPECT_FALSE(p.isLedLit(0, 16));
     EXPECT_FALSE(p.isLedLit(40, 25));
+    // The cross replaces the uniform arms and leaves no trace when it goes.
+    p.DrawArms(true);
+    ExpectCrossInArms(p);
+    p.DrawArms(false);
+    EXPECT_FALSE(p.isLedLit(0, 20));
+    EXPECT_FALSE(p.isLedLit(32, 20));
 }
 
 TEST(CrossPreview, BuiltInArmPatternShowsTheOutlineOfASmallCross) {
@@ -63,6 +86,32 @@
     EXPECT_FALSE(p.isLedLit(7, 16 + 7));    // filled centre
     EXPECT_TRUE(p.isLedLit(7, 16 + 0));     // outline beside the bar
     EXPECT_TRUE(p.isLedLit(32 + 0, 16 + 4));  // the bottom arm repeats it
+    ExpectCrossInArms(p);
+    // On the inverse display the outline is dark and the centre lit.
+    p.inverse = true;
+    p.DrawArms(true);
+    EXPECT_FALSE(p.isLedLit(0, 16 + 4));
+    EXPECT_TRUE(p.isLedLit(7, 16 + 7));
+    ExpectCrossInArms(p);
+}
+
+TEST(CrossPreview, ClearPaintsTheArmsForTheCrossOption) {
+    for (bool inverse : {false, true}) {
+        CrossPreview p;
+        p.inverse = inverse;
+        p.crossOption = true;
+        p.ClearPreview();
+        ExpectCrossInArms(p);
+        // The band between the arms is dark on either display.
+        EXPECT_FALSE(p.isLedLit(16, 16));
+        EXPECT_FALSE(p.isLedLit(31, 31));
+
+        p.crossOption = false;
+        p.ClearPreview();
+        for (int r : {0, 15, 32, 47})
+            for (int c : {16, 20, 31})
+                EXPECT_EQ(p.isLedLit(r, c), inverse) << r << "," << c;
+    }
 }
 
 TEST(CrossPreview, ClearResetsBufferAndEffectState) {
@@ -76,4 +125,10 @@
     EXPECT_EQ(p.position, 0);
     EXPECT_FALSE(p.running);
     EXPECT_FALSE(p.isLedLit(17, 1));
+    // The display flags are settings, not effect state: a clear keeps them.
+    p.inverse = true;
+    p.crossOption = true;
+    p.ClearPreview();
+    EXPECT_TRUE(p.inverse);
+    EXPECT_TRUE(p.crossOption);
 }
